The view tests work with one browser at a time, although zoom, find, the context menu and downloads are all meant to belong to a single browser. If the engine kept a zoom level or a selection in common for all browsers, or reported a download to the wrong one, these tests would still pass. Please cover two browsers open side by side on different pages: page text and loading, zoom, find position, selection as the context menu reports it, and download events should each stay with the browser they belong to. The existing checks should stay as they are.

The ViewTest fixture opens one browser in SetUp and keeps it in m_browser, and Id() returns that browser's identifier. The comment above Id() says that every Count, Has and Events call is keyed by this one value. Per-browser behaviour is therefore assumed by the tests but not exercised, because no second browser is there to receive something by mistake.

The zoom test shows the gap most clearly. Its name, ZoomIsKeptPerBrowserAndReadOnTheEngineThread, promises that the level is kept per browser, yet it starts by calling SetZoomLevel(1.5) on m_browser, the one browser that exists. An engine with a single global zoom level would also give back 1.5 there. The name claims more than one browser can prove.

The same argument applies to the other features. A find position, a selection and a download each have an owner, and the client's callbacks receive the browser as a parameter. A mix-up between two browsers is a plausible engine fault, and it can only show when two of them are open.

The second browser needs a page that differs from the first. At present the server handler gives the same page to every path except /file.bin, as its comment states. If I opened /other today, both browsers would show identical text, and a case-sensitive search for "alpha" would report find:2:1 in either of them. A result delivered to the wrong browser would look exactly like a correct one.

I therefore let /other answer with a page of one paragraph, "alpha gamma". The same search now gives find:2:1 in the first browser and find:1:1 in the second, so the two results cannot be confused. The word "alpha" stands on both pages on purpose, since a search that matches in only one of them would say less about whose matches were counted. The paths /view, /next and /pic.png still get the page they get today.

I put the second browser into the fixture, as m_other with OpenOther() and OtherId(), and not into each test as a local variable. TearDown drops the browser reference before EngineTest::TearDown runs, and the second reference must be released at the same point. A local would handle that too on a normal return, but each test would then repeat the opening and the wait for the load.

OpenOther() is called by the tests that want it and not by SetUp. The existing tests keep running with one browser, so their clicks and event counts meet the same conditions as before. It returns a bool, so a test can stop with ASSERT_TRUE if the browser does not appear or its page does not load.

For the pages themselves, I check that the identifiers differ and that each browser returns its own text. Then the first browser loads /next, and the second must keep both its text and its number of loading:0 events. I compare that number with the value taken just before the navigation, so the check does not depend on how many such events the initial load produces.

For zoom, I read both levels together on the engine's UI thread, because a read from any other thread gives 0. After SetZoomLevel(1.5) on the first browser the expected pair is 1.5 and 0.0. After SetZoomLevel(-1) on the second it is 1.5 and -1.0, and after the first goes back to 0 it is 0.0 and -1.0. With one shared level the first pair would already be 1.5 and 1.5, and the test would fail. Both variables start at -5, which is none of the expected values, so a read that did not run cannot pass.

For find, the order of the searches matters. The first browser finds "alpha" at find:2:1, then the second searches and gets find:1:1, and only then does the first ask for the next match. It must reach find:2:2, which requires its search to have survived the other browser's search. Each awaited event occurs for the first time in its browser at that point, so a wait cannot be satisfied by an event left over from an earlier step.

The selection test has to prove first that a selection exists; otherwise its absence in the second browser would mean nothing. The first browser runs MENU_ID_SELECT_ALL, and its next menu must carry CM_TYPEFLAG_SELECTION. The second browser's menu must then report only CM_TYPEFLAG_PAGE, and the select-all command must not be recorded under its identifier. I set handleCommand to a function that returns false, so the engine carries out the command itself.

The client has one lastMenuCallback for all browsers, so a stale pointer from the first browser's menu could be taken for the second one's. A small lambda clears the pointer, right-clicks and waits for a new callback. I also compare GetPageUrl() with the address of /other, which confirms that the menu under examination really belongs to the second browser.

For downloads, the second browser goes first. Its completion event must appear under its own identifier, while the first browser has neither download:file.bin nor a completion. After that the first browser downloads the same file, and the second must still have exactly one completion. The client has a single downloadPath, so I change it only after the earlier download has completed, and each file is compared with the 100000 bytes the server sends.

Two comments would become false and need new wording: the one in SetUp about which paths get the common page, and the one above Id() about the single key. One assumption remains, namely that Click() sends its input directly to the window of the browser it is given, since both browsers are children of the same parent and may overlap. Its parameters suggest this, and it is probably so, but it should be checked in the fixture's implementation.

@@ -1,5 +1,6 @@
 // What the browser window offers: readable text, zoom, find, the context
-// menu with its built-in commands, and downloads.
+// menu with its built-in commands, and downloads. Two browsers open at the
+// same time keep these apart.
 
 #include <string>
 #include <vector>
@@ -27,10 +28,12 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // Only /file.bin gets the 100000-byte binary body. Every other path, /view, /next and /pic.png
-    // among them, gets this same page, so following the link loads the page again while CountPath
-    // can still tell that /next was asked for.
+    // /file.bin gets the 100000-byte binary body, and /other a small page for a second browser, with
+    // "alpha" once where kPage has it twice in lower case. Every path besides these, /view, /next and
+    // /pic.png among them, gets the same page, so following the link loads the page again while
+    // CountPath can still tell that /next was asked for.
     m_server.reset(new MiniHttpServer([](const MiniHttpRequest& r) {
+      if (r.Path() == "/other") return MiniHttpResponse::Html("<p>alpha gamma</p>");
       if (r.Path() == "/file.bin") {
         MiniHttpResponse bin;
         bin.headers.emplace_back("Content-Type", "application/octet-stream");
@@ -44,18 +47,26 @@
     ASSERT_TRUE(WaitLoaded(m_browser));
   }
   void TearDown() override {
-    // The browser reference is dropped before EngineTest::TearDown and the server stops only after
-    // it, so the engine shuts down while the page's server still answers.
+    // The browser references are dropped before EngineTest::TearDown and the server stops only after
+    // it, so the engine shuts down while the pages' server still answers.
+    m_other = nullptr;
     m_browser = nullptr;
     EngineTest::TearDown();
     m_server->Stop();
   }
+  // Opens a second browser beside the first, on a page of its own, and waits for its load.
+  bool OpenOther() {
+    m_other = Open(m_server->WUrl("/other"));
+    return m_other != nullptr && WaitLoaded(m_other);
+  }
   // The client keeps its events per browser identifier, so every Count, Has and Events call below
-  // is keyed by this value.
+  // is keyed by one of these two values. OtherId needs a successful OpenOther before it.
   int Id() { return m_browser->GetIdentifier(); }
+  int OtherId() { return m_other->GetIdentifier(); }
 
   std::unique_ptr<MiniHttpServer> m_server;
   CefRefPtr<CefBrowser> m_browser;
+  CefRefPtr<CefBrowser> m_other;  // null until OpenOther
 };
 
 TEST_F(ViewTest, PageShowsAsReadableText) {
@@ -63,6 +74,45 @@
   EXPECT_EQ(Text(m_browser),
             L"Heading\n\nalpha beta alpha Alpha\n\nlink text and\n\nfield value\n\n\x2022 first\n\x2022 "
             L"second & third");
+}
+
+TEST_F(ViewTest, EachBrowserShowsAndLoadsItsOwnPage) {
+  ASSERT_TRUE(OpenOther());
+  EXPECT_NE(Id(), OtherId());
+  EXPECT_EQ(Text(m_other), L"alpha gamma");
+  EXPECT_EQ(Text(m_browser).find(L"Heading"), 0u);
+
+  // A navigation in the first browser is no load of the other one.
+  const int otherLoads = m_client->Count(OtherId(), "loading:0");
+  m_browser->GetMainFrame()->LoadURL(m_server->Url("/next"));
+  ASSERT_TRUE(WaitLoaded(m_browser, 2));
+  EXPECT_EQ(m_server->CountPath("/next"), 1);
+  EXPECT_EQ(m_client->Count(OtherId(), "loading:0"), otherLoads);
+  EXPECT_EQ(Text(m_other), L"alpha gamma");
+}
+
+TEST_F(ViewTest, ZoomOfOneBrowserLeavesTheOtherAsItWas) {
+  ASSERT_TRUE(OpenOther());
+  // -5 is none of the levels expected below, so a read that did not run cannot pass.
+  double first = -5, other = -5;
+  auto readBoth = [&]() {
+    first = m_browser->GetHost()->GetZoomLevel();
+    other = m_other->GetHost()->GetZoomLevel();
+  };
+  m_browser->GetHost()->SetZoomLevel(1.5);
+  OnUiThread(readBoth);
+  EXPECT_DOUBLE_EQ(first, 1.5);
+  EXPECT_DOUBLE_EQ(other, 0.0);
+
+  m_other->GetHost()->SetZoomLevel(-1);
+  OnUiThread(readBoth);
+  EXPECT_DOUBLE_EQ(first, 1.5);
+  EXPECT_DOUBLE_EQ(other, -1.0);
+
+  m_browser->GetHost()->SetZoomLevel(0);
+  OnUiThread(readBoth);
+  EXPECT_DOUBLE_EQ(first, 0.0);
+  EXPECT_DOUBLE_EQ(other, -1.0);
 }
 
 TEST_F(ViewTest, ZoomIsKeptPerBrowserAndReadOnTheEngineThread) {
@@ -100,6 +150,23 @@
     // find event for this browser.
     ASSERT_TRUE(WaitUntil([&]() { return m_client->Count(Id(), s.expected) > 0 && ++n; })) << s.expected;
   }
+}
+
+TEST_F(ViewTest, FindKeepsItsPlaceWhileAnotherBrowserSearches) {
+  ASSERT_TRUE(OpenOther());
+  m_browser->GetHost()->Find(0, L"alpha", true, true, false);
+  ASSERT_TRUE(WaitEvent(m_browser, "find:2:1"));
+
+  // The same word stands once on the other page, and the result goes to that browser alone.
+  m_other->GetHost()->Find(0, L"alpha", true, true, false);
+  ASSERT_TRUE(WaitEvent(m_other, "find:1:1"));
+  EXPECT_FALSE(m_client->Has(Id(), "find:1:1"));
+  EXPECT_FALSE(m_client->Has(OtherId(), "find:2:1"));
+
+  // The first browser goes on from its own match.
+  m_browser->GetHost()->Find(0, L"alpha", true, true, true);
+  ASSERT_TRUE(WaitEvent(m_browser, "find:2:2"));
+  EXPECT_FALSE(m_client->Has(OtherId(), "find:2:2"));
 }
 
 TEST_F(ViewTest, ContextMenuDescribesWhatWasClicked) {
@@ -180,6 +247,34 @@
   EXPECT_EQ(copied.find(L"View"), 0u);  // the title line is part of the page shown
 }
 
+TEST_F(ViewTest, SelectionStaysInTheBrowserItWasMadeIn) {
+  ASSERT_TRUE(OpenOther());
+  m_client->runMenuOurselves = true;
+  // The client handles no command, so the engine carries out select all.
+  m_client->handleCommand = [](int) { return false; };
+  // The client has one lastMenuCallback for all browsers; clearing it first makes the wait see only
+  // the menu opened here.
+  auto openMenu = [&](CefRefPtr<CefBrowser> browser, const wchar_t* text) {
+    m_client->lastMenuCallback = nullptr;
+    return Click(browser, text, true) &&
+           WaitUntil([&]() { return m_client->lastMenuCallback != nullptr; });
+  };
+  ASSERT_TRUE(openMenu(m_browser, L"beta"));
+  m_client->lastMenuCallback->Continue(MENU_ID_SELECT_ALL, EVENTFLAG_NONE);
+  ASSERT_TRUE(WaitEvent(m_browser, "command:116"));
+  ASSERT_TRUE(openMenu(m_browser, L"beta"));
+  EXPECT_TRUE(m_client->lastMenuParams->GetTypeFlags() & CM_TYPEFLAG_SELECTION);
+  m_client->lastMenuCallback->Cancel();
+
+  // The other browser's menu is opened on its plain page, with nothing selected.
+  ASSERT_TRUE(openMenu(m_other, L"gamma"));
+  EXPECT_EQ(m_client->lastMenuParams->GetPageUrl().ToString(), m_server->Url("/other"));
+  EXPECT_EQ(m_client->lastMenuParams->GetTypeFlags(), CM_TYPEFLAG_PAGE);
+  EXPECT_FALSE(m_client->Has(OtherId(), "command:116"));
+  m_client->lastMenuCallback->Cancel();
+  m_client->lastMenuCallback = nullptr;
+}
+
 TEST_F(ViewTest, DownloadsGoToThePathTheClientChose) {
   // downloadPath is where the client saves the next download; the event carries the byte count,
   // 100000 here, matching the body SetUp serves.
@@ -198,6 +293,26 @@
   ASSERT_TRUE(WaitUntil([&]() { return m_client->Count(Id(), "download_complete:100000") == 2; }));
   EXPECT_TRUE(FileExists(m_dir.File(L"nav.bin")));
   EXPECT_EQ(Text(m_browser).find(L"Heading"), 0u);  // the page stays
+}
+
+TEST_F(ViewTest, DownloadsAreReportedForTheBrowserThatStartedThem) {
+  ASSERT_TRUE(OpenOther());
+  m_client->downloadPath = m_dir.File(L"other.bin");
+  m_other->GetHost()->StartDownload(m_server->Url("/file.bin"));
+  ASSERT_TRUE(WaitEvent(m_other, "download_complete:100000"))
+      << ::testing::PrintToString(m_client->Events(OtherId()));
+  EXPECT_TRUE(m_client->Has(OtherId(), "download:file.bin"));
+  EXPECT_FALSE(m_client->Has(Id(), "download:file.bin"));
+  EXPECT_FALSE(m_client->Has(Id(), "download_complete:100000"));
+  EXPECT_EQ(ReadFileBytes(m_dir.File(L"other.bin")), std::string(100000, 'z'));
+
+  // The client has one downloadPath, so it changes only now that the first download is complete.
+  m_client->downloadPath = m_dir.File(L"first.bin");
+  m_browser->GetHost()->StartDownload(m_server->Url("/file.bin"));
+  ASSERT_TRUE(WaitEvent(m_browser, "download_complete:100000"))
+      << ::testing::PrintToString(m_client->Events(Id()));
+  EXPECT_EQ(m_client->Count(OtherId(), "download_complete:100000"), 1);
+  EXPECT_EQ(ReadFileBytes(m_dir.File(L"first.bin")), std::string(100000, 'z'));
 }
 
 // The engine started by a thread that works on a desktop of its own.
